The five system colours behind the 3-D look tests are spelled out twice: once in the if/else chain that turns a pixel into a row letter, and again in the fixture's list of colours to save, set and restore. Nothing but a comment ties the two together, so a colour added to one can be missed in the other. The ink count in the text button test also does its own pixel comparison. Please keep the colours and their letters in one place and have these users share it. Every existing expectation must stay as it is.

Row turns each pixel into a letter through an if/else chain: kUntouched gives a dot, and five GetSysColor comparisons give F, S, H, K and T. Look3dTest holds the same five indexes again in kIds, and it uses them to read the colours in SetUp, to write them in SetColors and to put them back in TearDown. The two lists have to agree, because a letter identifies a colour only if SetUp has given that colour a value of its own.

That dependency is expressed only by the comment "Distinct colours so each letter of a row names one". If someone adds a sixth colour to the chain but not to kIds, the fixture leaves that colour at its current system value. It may then equal one of the five set values, and rows would show the wrong letter without any compile error. In the other direction, a colour added only to kIds shows up as a question mark in rows.

I want one list at namespace scope, ahead of Row, with the letters beside it. SetSysColors takes a plain array of int indexes, so a table of structs holding an index and a letter would force the fixture to copy the indexes out again before each call. Two parallel constants avoid that: kColorIds goes straight to SetSysColors, and kColorLetters holds the letter at the same position. The weakness of parallel constants is that their lengths can drift apart, so a static_assert requires exactly kColors letters plus the terminating NUL.

The mapping of a single pixel becomes a small function, Letter, and Row only appends its results. Letter checks kUntouched first, as the chain does, then walks kColorIds and returns the matching letter, and falls back to a question mark. The order of the ids follows the parameters of SetColors, which are face, shadow, highlight, text and frame. I keep that order because the values array there is filled by position.

This order differs from the chain in one respect: the chain tests the frame colour before the text colour, while the loop tests text first. That matters only if the two colours are equal. SetUp sets text to RGB(0, 0, 0) and frame to RGB(0, 0, 64), and it gives the other three their own values too, so no pixel matches two entries. Take two neighbouring pixels of RGB(192, 192, 192) and RGB(0, 0, 64). Today the first matches COLOR_BTNFACE and the second reaches the COLOR_WINDOWFRAME branch, which gives "FK". With the loop, the first matches at index 0 and the second at index 4, and the letters there are again F and K.

The inkIn lambda in the text button test is the other place that classifies pixels by itself, comparing At with COLOR_BTNTEXT. It can count the T letters in Row(canvas, y, left, right) instead, since Row has the same half-open range from left up to but not including right. A stretch whose letters are "..TTT" counts 3 either way. A pixel in some blended colour is not equal to the text colour, so it is not counted today, and it becomes a question mark and is not counted afterwards either. The range-based for keeps the temporary string alive for the whole loop, so no extra variable or include is needed.

In the fixture, kColors and kIds go away and the three uses of kIds become kColorIds. The saved_ array keeps its size, because kColors still means 5. I rename kIds because at namespace scope the short name would no longer say what the ids are. The loop in SetUp and both SetSysColors calls otherwise stay as they are, so the colours are still saved before they are changed and restored in TearDown.

No new test case is needed, since this is about how the tests read pixels and not about what they expect. The existing row strings and ink counts are what pin the behaviour down: they contain all five letters and the dot, so a letter paired with the wrong index would make them fail. The static_assert covers the remaining case, where a colour is added without a letter.

@@ -42,26 +42,28 @@
     HGDIOBJ old_;
 };
 
-// One letter per pixel of a row: F face, S shadow, H highlight, K frame, T text, . untouched.
+// The system colours the 3-D look draws with, and at the same position the letter of each.
+constexpr int kColors = 5;
+constexpr int kColorIds[kColors] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT,
+                                    COLOR_WINDOWFRAME};
+constexpr char kColorLetters[] = "FSHTK";
+static_assert(sizeof kColorLetters == kColors + 1, "one letter per colour");
+
+// F face, S shadow, H highlight, T text, K frame, . untouched, ? any other colour.
+char Letter(COLORREF pixel) {
+    if (pixel == kUntouched)
+        return '.';
+    for (int i = 0; i < kColors; i++)
+        if (pixel == GetSysColor(kColorIds[i]))
+            return kColorLetters[i];
+    return '?';
+}
+
+// One letter per pixel of a row.
 std::string Row(const Canvas& c, int y, int from, int to) {
     std::string out;
-    for (int x = from; x < to; x++) {
-        COLORREF p = c.At(x, y);
-        char ch = '?';
-        if (p == kUntouched)
-            ch = '.';
-        else if (p == GetSysColor(COLOR_BTNFACE))
-            ch = 'F';
-        else if (p == GetSysColor(COLOR_BTNSHADOW))
-            ch = 'S';
-        else if (p == GetSysColor(COLOR_BTNHIGHLIGHT))
-            ch = 'H';
-        else if (p == GetSysColor(COLOR_WINDOWFRAME))
-            ch = 'K';
-        else if (p == GetSysColor(COLOR_BTNTEXT))
-            ch = 'T';
-        out += ch;
-    }
+    for (int x = from; x < to; x++)
+        out += Letter(c.At(x, y));
     return out;
 }
 
@@ -79,7 +81,7 @@
     void SetUp() override {
         FoundationTest::SetUp();
         for (int i = 0; i < kColors; i++)
-            saved_[i] = GetSysColor(kIds[i]);
+            saved_[i] = GetSysColor(kColorIds[i]);
         // Distinct colours so each letter of a row names one.
         SetColors(RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 64));
         cache = Look3dInit(LibResourceModule);
@@ -87,16 +89,13 @@
     }
     void TearDown() override {
         Look3dTerm(cache);
-        SetSysColors(kColors, kIds, saved_);
+        SetSysColors(kColors, kColorIds, saved_);
         FoundationTest::TearDown();
     }
     static void SetColors(COLORREF face, COLORREF shadow, COLORREF highlight, COLORREF text, COLORREF frame) {
         const COLORREF values[kColors] = {face, shadow, highlight, text, frame};
-        SetSysColors(kColors, kIds, values);
-    }
-    static constexpr int kColors = 5;
-    static constexpr int kIds[kColors] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT,
-                                          COLOR_WINDOWFRAME};
+        SetSysColors(kColors, kColorIds, values);
+    }
     COLORREF saved_[kColors] = {};
     Look3dCache cache = 0;
 };
@@ -308,8 +307,8 @@
     auto inkIn = [&](int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
-                n += canvas.At(x, y) == GetSysColor(COLOR_BTNTEXT);
+            for (char letter : Row(canvas, y, left, right))
+                n += letter == 'T';
         return n;
     };
     EXPECT_GT(inkIn(6, 2, 46, 18), 0);
